Setting ORVANE_SCREENSHOT_DIR makes the line intensities window test save a picture, but only of iron. The later states the test walks through, cobalt after a spin step, gold with its M lines, and the window docked beside the element window, can't be looked at. If the folder is missing or can't be written, the run leaves no picture and says nothing.

Please have a picture run cover those states too, create a missing folder, and warn when a picture can't be saved, without failing the test. The iron picture keeps its file name. The option's behaviour should itself be tested.

The picture option lives in one `if` in `showsTheTableAndFollowsTheElement`. When `ORVANE_SCREENSHOT_DIR` is not empty, it grabs `LineIntensities` and saves `line_intensities_fe.png` in that folder. That happens right after the iron checks, before the spin step to cobalt. The cobalt and gold states further down are compared by text only, and the docked position in `docksBesideTheElementWindow` by coordinates only.

Text comparisons can't tell whether a label is clipped, whether the M values of gold sit in their box, or whether the docked window lines up with its neighbour. Somebody who sets the variable wants to see exactly that. Iron is a poor single sample, because the test itself turns to gold when it wants M lines.

The second weakness is that the result of `save` is dropped. Suppose the variable is `/tmp/shots` and that folder does not exist. `QPixmap::save` does not create folders, so it returns false, the test goes on and passes, and no file appears. Nothing tells the user why. With the new lines the same value makes the folder first, and the run leaves `line_intensities_fe.png`, `line_intensities_co.png`, `line_intensities_au.png` and `line_intensities_docked.png` in it.

Copying the `if` to three more places would repeat the variable name, the path building and the missing error handling each time. I prefer one helper, `savePicture`, in the anonymous namespace beside `shown` and `tableText`. It takes a base name and the windows to draw, so each state needs a single line. The helper reads the variable itself and returns before any drawing when it is empty. In an ordinary run these states therefore grab nothing, just as now.

The docked state needs two windows in one picture, because one window alone says nothing about docking. A screen grab would be the obvious way, but it depends on the platform and picks up whatever else is on the screen. Instead I unite the `geometry()` rectangles of the windows, make a pixmap of that size, and draw each window's `grab()` at its offset inside it. With one window the united rectangle is just that window, so the iron picture shows what it shows today under the same file name.

I use `geometry()` and not `pos()` with `size()`. `grab()` renders the client area without the title bar, while `pos()` of a top-level window includes the frame, so mixing them would shift the drawing on a platform with window frames. It also means that the German caption of the gold state is not in its picture, and the `windowTitle` check remains the one that covers it. The helper's comment says that title bars are left out.

A screen with a device pixel ratio above 1 needs care. `grab()` returns a pixmap with more pixels than the widget's logical size, and a plain pixmap of the logical size would lose that resolution. I scale the pixmap by `devicePixelRatioF()` and set the same ratio on it, so the painter still works in logical coordinates. For a window of 400 by 300 at ratio 1 the file has 400 by 300 pixels, and at ratio 2 it has 800 by 600.

For a picture that can't be written I considered a `QVERIFY` and decided against it. The pictures are an aid for the eye, and the checks of the window should give the same verdict whether or not somebody asked for them. Today a bad folder does not fail the test either. A `qWarning` with the full file name is enough: it appears in the test log, and the remaining states are still tried.

The helper returns the path of the file it wrote, and an empty string when the option is off or the write failed. The four places that take pictures ignore it, but it makes the option testable without guessing file names. Creating the folder goes through `QDir().mkpath`, whose result I don't check separately, because a folder that can't be made shows up at once as a failed `save`.

The option deserves its own test, since nothing exercises it in a normal run and it could break unnoticed. The new slot `picturesOnRequest` first clears the variable and expects an empty result. Then it points the variable at `pictures/new` inside a temporary folder, where neither level exists yet. It expects the returned path to be in that folder, and the saved image to have the size of the window times the pixel ratio. For both windows together it expects the size of the united rectangle. I compare sizes and not pixels, because fonts and styles differ between machines.

The failure case must also hold under an account that ignores file permissions, so a read-only folder is no good for it. I put a regular file where the folder should be, which no account can write below. The test announces the expected warning with `QTest::ignoreMessage`, so it also fails if the warning stops coming or its text loses the file name.

Since this slot changes the environment of the whole process, it has to put the variable back, even when a check returns early. A `qScopeGuard` does that and distinguishes a variable that was unset from one that was set to something. Without it, a picture run would lose its folder for any slot that runs afterwards. The slot shows both windows before it draws them, so their geometry is settled when it is read. The existing checks keep their expectations, and the new calls stand behind the checks of the state they picture, so a wrong text or position is reported before its picture is taken.

@@ -7,7 +7,12 @@
 #include "platform/dbase.h"
 #include "simulation/TSpectDisplay.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <initializer_list>
 
 using elemtest::Program;
 
@@ -28,6 +33,38 @@
     if (!t.locate(QStringLiteral("ATOMIC_NR"), QString::number(z)))
         return QStringLiteral("<no record %1>").arg(z);
     return t.fieldText(QString::fromLatin1(field));
+}
+
+// With ORVANE_SCREENSHOT_DIR set: draws the windows, placed to each other as on the screen
+// but without their title bars, into one picture `name`.png in that folder, which is made
+// when it is missing. Returns the file written; "" without the option or when the file
+// cannot be written (a warning, the test goes on).
+QString savePicture(const char* name, std::initializer_list<QWidget*> windows)
+{
+    const QByteArray option = qgetenv("ORVANE_SCREENSHOT_DIR");
+    if (option.isEmpty())
+        return QString();
+    const QString folder = QString::fromLocal8Bit(option);
+    const QString file = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+
+    QRect area;
+    for (const QWidget* w : windows)
+        area |= w->geometry();
+    const qreal ratio = LineIntensities->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        for (QWidget* w : windows)
+            painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    }
+
+    QDir().mkpath(folder);
+    if (picture.save(file))
+        return file;
+    qWarning("cannot save the picture %s", qPrintable(file));
+    return QString();
 }
 
 }  // namespace
@@ -63,8 +100,7 @@
         QCOMPARE(shown("OMEGA_M5"), tableText(folder, 26, "OMEGA_M"));
         QCOMPARE(shown("OMEGA_M4"), QString());
         QVERIFY(!shown("K_ALPHA1").isEmpty());
-        if (const QByteArray dir = qgetenv("ORVANE_SCREENSHOT_DIR"); !dir.isEmpty())
-            LineIntensities->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/line_intensities_fe.png"));
+        savePicture("line_intensities_fe", {LineIntensities});
 
         // A spin step drags the open window along.
         ElementSelection->CSpinButton1UpClick(ElementSelection);
@@ -72,6 +108,7 @@
         QCOMPARE(shown("ElementSymbol"), QStringLiteral("Co"));
         QCOMPARE(shown("K_ALPHA1"), tableText(folder, 27, "K_ALPHA1"));
         QCOMPARE(shown("L_BETA1"), tableText(folder, 27, "L_BETA1"));
+        savePicture("line_intensities_co", {LineIntensities});
 
         // Gold: M lines and the German caption.
         LanguageGerman = 1;
@@ -82,6 +119,7 @@
         QCOMPARE(LineIntensities->windowTitle(), QStringLiteral("Orvane (relative Linienhöhen)"));
         QCOMPARE(shown("M_ALPHA1_2"), tableText(folder, 79, "M_ALPHA1_2"));
         QVERIFY(!shown("M_ALPHA1_2").isEmpty());
+        savePicture("line_intensities_au", {LineIntensities});
 
         // Closed, it no longer follows.
         LineIntensities->close();
@@ -99,6 +137,7 @@
         LineIntensities->FormActivate(LineIntensities);
         QCOMPARE(LineIntensities->pos(),
                  QPoint(0 + ElementSelection->frameGeometry().width() + 5, 120));
+        savePicture("line_intensities_docked", {ElementSelection, LineIntensities});
 
         LineIntensities->move(600, 20);
         MultiMonitor = 1;
@@ -109,6 +148,47 @@
         SpectDisplay->show();
         LineIntensities->FormActivate(LineIntensities);
         QCOMPARE(LineIntensities->pos(), QPoint(600, 20));
+    }
+
+    void picturesOnRequest()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("ORVANE_SCREENSHOT_DIR");
+        const QByteArray before = qgetenv("ORVANE_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ORVANE_SCREENSHOT_DIR", before);
+            else
+                qunsetenv("ORVANE_SCREENSHOT_DIR");
+        });
+        ElementSelection->show();
+        LineIntensities->show();
+
+        // Not asked for: no picture.
+        qunsetenv("ORVANE_SCREENSHOT_DIR");
+        QCOMPARE(savePicture("off", {LineIntensities}), QString());
+
+        // The folder is made; one window, then both in one picture.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString folder = tmp.filePath(QStringLiteral("pictures/new"));
+        qputenv("ORVANE_SCREENSHOT_DIR", folder.toLocal8Bit());
+        const qreal ratio = LineIntensities->devicePixelRatioF();
+        const QString single = savePicture("single", {LineIntensities});
+        QCOMPARE(single, folder + QStringLiteral("/single.png"));
+        QCOMPARE(QImage(single).size(), LineIntensities->size() * ratio);
+        const QString pair = savePicture("pair", {ElementSelection, LineIntensities});
+        const QRect both = ElementSelection->geometry() | LineIntensities->geometry();
+        QCOMPARE(QImage(pair).size(), both.size() * ratio);
+
+        // A file in the folder's place: a warning that names the picture.
+        const QString taken = tmp.filePath(QStringLiteral("taken"));
+        QFile blocker(taken);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("ORVANE_SCREENSHOT_DIR", taken.toLocal8Bit());
+        const QString warning = QStringLiteral("cannot save the picture %1/blocked.png").arg(taken);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(savePicture("blocked", {LineIntensities}), QString());
     }
 
     void positionKeptInTheSettings()
